The tests for stepping the selected items of a dual list up or down check the return value and the final list, but not the single moves that are reported along the way. If MoveSelectedItems stopped reporting, or reported wrong places or a wrong order, these tests would still pass, although a host that follows the reports would end up with a different order. Please have every stepping case check its reports too, including the cases where nothing moves. Also cover an upward block and three scattered items gathered in either direction.

The stepping test parses a list, calls MoveSelectedItems with only delta, and compares the returned bool and the dumped list. MoveSelectedItems has a second parameter, onMoved, which defaults to an empty callback, so the test never asks for the reports. The reorder test does ask for them: it passes a lambda to MoveItemsTo, formats each report as "from>to" and compares the joined text. Half of what a step promises is therefore checked for a reorder onto a target and left unchecked for a step.

This matters because the reports are the only way a host learns of the individual moves. A host that keeps its own data parallel to the list has to repeat the same moves in the same order. If MoveSelectedItems failed to pass its callback on, the list itself would still come out right and every current stepping row would stay green. The weakness is in the test, since I see no sign that the list misbehaves today.

Take the row "down, gathered", which is "0 >1* 2 3* 4" with delta 1. Today the test expects true and "0 2 4 1* >3*", and it would accept a run that reports nothing at all. With the reports compared, it also demands "3>4 1>3". The last selected place is 3, so the target is 4. Item 3 goes there first, which gives 0 1 2 4 3, and item 1 then goes to 3, which gives 0 2 4 1 3. The order of the two reports matters, because repeating 1>3 before 3>4 would produce another list.

The upward direction works the same way from the other end. For "0 1 2* 3 >4*" with delta -1, the target is 1, and the reports should be "2>1 4>2". The places are those at the time of each move. Here the first move shifts only places 1 and 2, so item 4 is still at place 4 when its turn comes. For the far step, "0 1 >2*" with delta -5, the expected report is "2>0": it names the place the item really reaches, not one outside the list.

The rows where nothing moves deserve an explicit empty expectation. Stepping up from the top, stepping down from the bottom, a delta of 0 and an empty list all return false, so a report there would announce a move that did not happen. The row "down, nothing selected: focus only" is the subtle one. It returns true because the focus arrives at place 0, yet no item changes its place, so its reports must be empty as well. This separates the return value from the reports, which the present columns cannot do.

The existing rows also leave the directions uneven: a block of neighbours is stepped down but not up, and no row gathers more than two items. I add an upward block, "0 1 >2* 3* 4", with the reports "2>1 3>2". Two rows with three selected items show how the target place advances with each item. Downwards, "0 >1* 2 3* 4* 5" becomes "0 2 5 1* 3* >4*" through "4>5 3>4 1>3". Upwards, "0 1* 2 3* >4*" becomes ">1* 3* 4* 0 2" through "1>0 3>1 4>2". In each row the focus starts on the side that fits the direction, as in the rows that already exist.

For gathering the reports I could copy the lambda from the reorder test, but then the notation would be written in two places and could drift apart. A small helper beside Parse and Dump that returns a TDualList::TItemMoved serves both tests. It refers to the caller's QStringList, which is a local of the test function and outlives the call. I considered replaying the reports on a copy of the list instead of writing them out. That breaks for a sorted list, which puts its items back in order after a move, and a written sequence is easier to read when a row fails.

The reorder expectations stay as they are, since only the source of the callback differs there. The comment at the top of the file speaks of the reports of a reorder only, so it has to mention steps too, and the comment above the stepping rows should explain the new column. I keep the checks for the return value and the final list, and I compare the reports last.

@@ -3,8 +3,8 @@
  * the results as text. Parse builds a list from a row, the operation changes it in place, and Dump
  * writes it back in the same notation, so order, object, selection and focus are checked in one
  * comparison. The test of big moves puts a task service in place before the move, and that service
- * throws to stop it. The reports of a reorder are gathered by a callback and compared in the order
- * they came.
+ * throws to stop it. The reports of a reorder, onto a target or by a step up or down, are gathered
+ * by a callback and compared in the order they came.
  */
 #include "core/forms/dualbox/DualList.h"
 #include "core/common/db/TaskService.h"
@@ -75,6 +75,13 @@
                      + (e.Object ? u':' + QString::number(e.Object) : QString()) + (e.Selected ? QStringLiteral("*") : QString());
     }
     return words.join(u' ');
+}
+
+// Writes every report of a single move into reports as "from>to". The list of reports has to
+// outlive the callback.
+TDualList::TItemMoved GatherInto(QStringList& reports)
+{
+    return [&reports](int from, int to) { reports << QStringLiteral("%1>%2").arg(from).arg(to); };
 }
 
 // Records the task the move opens and cancels it, as Escape would, at one step.
@@ -180,30 +187,35 @@
     QFETCH(int, target);
     TDualList l = Parse(list);
     QStringList reports;
-    l.MoveItemsTo(target, [&reports](int from, int to) { reports << QStringLiteral("%1>%2").arg(from).arg(to); });
+    l.MoveItemsTo(target, GatherInto(reports));
     QTEST(Dump(l), "after");
     QTEST(reports.join(u' '), "reports");
 }
 
 // The step counts from the edge of the selection that faces the way: with 2 and 4 selected, -1
 // gives 2 - 1 = 1 and both gather at places 1 and 2; with 1 and 3 selected, 1 gives 3 + 1 = 4 and
-// they gather at 3 and 4.
+// they gather at 3 and 4. The reports name the places at the time of each move, the item nearest
+// the target first. Where only the focus moves, the step counts as done but has nothing to report.
 void TstDualList::moveSelected_data()
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("delta");
     QTest::addColumn<bool>("moved");
     QTest::addColumn<QString>("after");
-    QTest::newRow("up, gathered") << "0 1 2* 3 >4*" << -1 << true << "0 >2* 4* 1 3";
-    QTest::newRow("down, gathered") << "0 >1* 2 3* 4" << 1 << true << "0 2 4 1* >3*";
-    QTest::newRow("down, a block") << "0 >1* 2* 3 4" << 1 << true << "0 3 1* >2* 4";
-    QTest::newRow("up from the top") << ">0* 1 2" << -1 << false << ">0* 1 2";
-    QTest::newRow("down from the bottom") << "0 1 >2*" << 1 << false << "0 1 >2*";
-    QTest::newRow("up, nothing selected") << "0 1 2" << -1 << false << "0 1 2";
-    QTest::newRow("down, nothing selected: focus only") << "0 1 2" << 1 << true << ">0 1 2";
-    QTest::newRow("no delta") << "0 1* 2" << 0 << false << "0 1* 2";
-    QTest::newRow("empty") << "" << 1 << false << "";
-    QTest::newRow("far up stays in the list") << "0 1 >2*" << -5 << true << ">2* 0 1";
+    QTest::addColumn<QString>("reports");
+    QTest::newRow("up, gathered") << "0 1 2* 3 >4*" << -1 << true << "0 >2* 4* 1 3" << "2>1 4>2";
+    QTest::newRow("up, three gathered") << "0 1* 2 3* >4*" << -1 << true << ">1* 3* 4* 0 2" << "1>0 3>1 4>2";
+    QTest::newRow("up, a block") << "0 1 >2* 3* 4" << -1 << true << "0 >2* 3* 1 4" << "2>1 3>2";
+    QTest::newRow("down, gathered") << "0 >1* 2 3* 4" << 1 << true << "0 2 4 1* >3*" << "3>4 1>3";
+    QTest::newRow("down, three gathered") << "0 >1* 2 3* 4* 5" << 1 << true << "0 2 5 1* 3* >4*" << "4>5 3>4 1>3";
+    QTest::newRow("down, a block") << "0 >1* 2* 3 4" << 1 << true << "0 3 1* >2* 4" << "2>3 1>2";
+    QTest::newRow("up from the top") << ">0* 1 2" << -1 << false << ">0* 1 2" << "";
+    QTest::newRow("down from the bottom") << "0 1 >2*" << 1 << false << "0 1 >2*" << "";
+    QTest::newRow("up, nothing selected") << "0 1 2" << -1 << false << "0 1 2" << "";
+    QTest::newRow("down, nothing selected: focus only") << "0 1 2" << 1 << true << ">0 1 2" << "";
+    QTest::newRow("no delta") << "0 1* 2" << 0 << false << "0 1* 2" << "";
+    QTest::newRow("empty") << "" << 1 << false << "" << "";
+    QTest::newRow("far up stays in the list") << "0 1 >2*" << -5 << true << ">2* 0 1" << "2>0";
 }
 
 void TstDualList::moveSelected()
@@ -211,8 +223,10 @@
     QFETCH(QString, list);
     QFETCH(int, delta);
     TDualList l = Parse(list);
-    QTEST(l.MoveSelectedItems(delta), "moved");
+    QStringList reports;
+    QTEST(l.MoveSelectedItems(delta, GatherInto(reports)), "moved");
     QTEST(Dump(l), "after");
+    QTEST(reports.join(u' '), "reports");
 }
 
 // A host whose report of a move fails stops the reorder after that move; nothing is
